The part dispatch tests check in detail which editor opens for a kind, but they ask `offersChartElement` only once, for the results table of a curve. A wrong offer would either disable a command that works or enable one that opens nothing, and the tests would not notice.

Please cover the offer as thoroughly as the opening: kinds with an editor, unknown kinds, empty tables, each editor slot filled on its own, the settings page by curve family, and picture-symbol sizing by part class. Asking must also leave the chart unchanged. Existing checks stay as they are.

The dispatch has two halves that must agree. `editChartElement` runs the editor of a kind bit, and `offersChartElement` says whether there is an editor to run. The tests cover the first half well: twenty-one bits are tried with both answers, and five unknown kinds are shown to open nothing. The second half has a single check, at the end of the results table test, which asks about kind 0x20000 on curve 1 with the program's own editors installed.

That single check is weak. An `offersChartElement` that always returns true passes it, and so does one that looks up the wrong slot for every kind except 0x20000. The user would see either kind of mistake directly: a disabled command whose editor works, or an enabled command that does nothing when chosen.

The contract I can rely on is short. A kind is offered when its editor slot is filled. Kind 0x40 is offered for a curve part, and kind 0x80 when there is a settings page to open or a kind panel that reopens. An unknown kind opens nothing and so is not offered. The new expectations stay within those rules and within what the present tests already establish about opening.

Unknown kinds deserve the most care, because the two functions differ there. `editChartElement` gives 1 for 0x280 although nothing opens, since no listed bit equals that whole value. An offer derived from that return value would be wrong. Today the test checks that the answer for 0x280 is 1 and that `gEditors` stays empty, but it never asks about the offer. With the new check, `offersChartElement` has to give false for 0x280, as well as for 0, 0x20, 0x800 and 0x20000000.

To compare the two halves I need the same kinds on both sides. The list of twenty-one bits is local to `EachKindBitRunsItsEditorAndOthersGiveOne`, and the unknown kinds are written inside its second loop. I move both to namespace scope, beside the recorded tables they describe, so that the opening test and the offer tests cannot drift apart. The values and their order stay the same, and so do the checks made on them.

Asking about every kind against the full recorded table is the natural first test, but it has a blind spot. Every slot that belongs to a kind is filled there, so an offer read from the wrong slot still comes out true. Suppose the offer for 0x1000000 looked at `curveRange` instead of `curveRangeAlt`. With the full table both slots are filled, and the answer is true either way.

The remedy is to fill one slot at a time. With only `curveRangeAlt` filled, the offered kinds must be exactly 0x1000000. Under the mistake I describe, the collected list would be empty, and in the round for `curveRange` it would hold both 0x800000 and 0x1000000. The test fails in both rounds, and the trace names the kind of the slot being tried.

I considered twelve constant tables, one for each slot, but that is a lot of text for a simple idea. A small array that pairs each kind with a pointer to its member of `ChartPartEditors` says the same thing in one line per slot. The recorder for the slot is then copied from `kRecordedEditors`, so each editor still records its own bit in `gEditors`. In the same round I open all the recorded kinds, and exactly one must answer 1 and run.

The attribute editor does not fit that array, because its signature differs and it serves eight kinds. It gets its own step, in which it is the only filled slot and the offered kinds must be those eight. The line dialog and the placement panel are also members of the table, but they are not the editor of any recorded kind. A table holding just those two must therefore offer none of the twenty-one.

Kind 0x80 needs separate handling, since its answer comes from the settings pages. For the slot rounds I install an empty page table, or 0x80 would appear in every result. The pages then have a test of their own. `SetUp` gives curve 1 the line family, and the recorded pages fill only `linePage`, so 0x80 is offered. Once the curve carries `settingsbit::barFamily`, the page it needs is an empty slot. The offer must then be false, and opening must give 0 without running `recordSettings`.

Kind 0x40 is left out of the shared list on purpose, because its offer depends on the class of the part. The axis test already shows that ids 30101, 30104 and 5 give 0 without opening a panel, so the refusal of the offer belongs there. I add a box part, which must be refused as well, and the curve part, which must be accepted. I make no statement about 0x40 with an empty placement slot, because the rule speaks only of the part and I would be guessing.

A question must also have no effect. For the recorded table I compare the chart's bytes before and after all the queries, and I check that no editor, panel or undo step results. The results table case matters more, because there the program's own handler changes the chart when it runs. I restart the chart before asking, then compare both the bytes and `stateFlags`. The flags are compared directly, so that the check does not depend on whether the written record includes them.

There is one lifetime detail. The table for the slot rounds is a local variable, and an installed table may well be kept by pointer. I therefore declare it outside the loop, install it again after each change, and put `kRecordedEditors` back before the test ends. That way no installed pointer refers to a variable that has gone out of scope when `TearDown` runs.

Completely empty tables get their own case too. The present test for missing editors installs the program's table and an empty page table and tries five bits. With both tables empty, every recorded kind must answer 0 and must not be offered, while the unknown kinds still answer 1 and are not offered either. This states the difference between 0 and 1 for the whole list without depending on which editors the program provides. The empty page table becomes shared, and the existing test keeps its five checks.

@@ -1,5 +1,6 @@
-// The dispatch of chart-part editors by their kind bit, the line of all
-// curves, the picture-symbol sizing and the texts stored on parts.
+// The dispatch of chart-part editors by their kind bit, the offer of those
+// editors, the line of all curves, the picture-symbol sizing and the texts
+// stored on parts.
 #include "chart/dialogs/partdispatch.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
 };
 // The other pages stay null. The test curve is set up so that kind 0x80 leads to the line page.
 constexpr ChartSettingsPages kRecordedPages{.linePage = recordSettings};
+// Tables with every slot empty.
+constexpr ChartPartEditors kNoEditors{};
+constexpr ChartSettingsPages kNoPages{};
+
+// The kinds that run a recorder of the tables above. Of these 21 bits, twelve have an editor of
+// their own in the table, 0x80 goes to the settings page, and the other eight share the attribute
+// editor. The symbol sizing, 0x40, is not among them: its offer depends on the class of the part.
+constexpr int32_t kRecordedKinds[] = {
+    0x1,     0x2,     0x4,     0x8,      0x10,     0x80,      0x100,     0x200,     0x400,     0x8000,     0x10000,
+    0x20000, 0x40000, 0x80000, 0x400000, 0x800000, 0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000,
+};
+// No bit, several bits, an unlisted bit.
+constexpr int32_t kUnknownKinds[] = {0, 0x80 | 0x200, 0x20000000, 0x20, 0x800};
+
+// The slots that hold the editor of one kind.
+struct SlotOfKind {
+    int32_t kind;
+    PartEditor ChartPartEditors::*slot;
+};
+constexpr SlotOfKind kSlotsOfKinds[] = {
+    {0x100, &ChartPartEditors::valueLabels},
+    {0x200, &ChartPartEditors::axisNotebook},
+    {0x400, &ChartPartEditors::chartTitles},
+    {0x20000, &ChartPartEditors::resultTable},
+    {0x40000, &ChartPartEditors::curveFilter},
+    {0x80000, &ChartPartEditors::curveFit},
+    {0x400000, &ChartPartEditors::joinAxis},
+    {0x800000, &ChartPartEditors::curveRange},
+    {0x1000000, &ChartPartEditors::curveRangeAlt},
+    {0x2000000, &ChartPartEditors::curveSmoothing},
+    {0x4000000, &ChartPartEditors::curveArea},
+    {0x10000000, &ChartPartEditors::removeJoinedAxis},
+};
 
 class PartDispatch : public ChartUndoTest {
 protected:
@@ -114,26 +148,30 @@
         setChartSettingsPages(nullptr);
         ChartUndoTest::TearDown();
     }
+    // Whether the kind is offered on curve 1.
+    bool offered(int32_t kind) { return offersChartElement(frame, chart, kCurve1, partclass::curve, kind); }
+    // Those of the recorded kinds that are offered, in the order of the list.
+    std::vector<int32_t> offeredKinds() {
+        std::vector<int32_t> kinds;
+        for (int32_t kind : kRecordedKinds)
+            if (offered(kind)) kinds.push_back(kind);
+        return kinds;
+    }
 };
 
 TEST_F(PartDispatch, EachKindBitRunsItsEditorAndOthersGiveOne) {
-    // Of these 21 bits, twelve have an editor of their own in the table, 0x80 goes to the settings
-    // page, and the other eight share the attribute editor.
-    const int32_t editors[] = {0x1,      0x2,      0x4,       0x8,       0x10,      0x80,      0x100,
-                               0x200,    0x400,    0x8000,    0x10000,   0x20000,   0x40000,   0x80000,
-                               0x400000, 0x800000, 0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x10000000};
     // Both answers are tried to show that the editor's result is passed through and not replaced
     // by a fixed 1.
     for (int16_t answer : {int16_t(1), int16_t(0)}) {
         gEditorAnswer = answer;
-        for (int32_t bit : editors) {
+        for (int32_t bit : kRecordedKinds) {
             gEditors.clear();
             EXPECT_EQ(editChartElement(frame, chart, kCurve1, partclass::curve, bit), answer) << std::hex << bit;
             EXPECT_EQ(gEditors, std::vector<int32_t>{bit}) << std::hex << bit;
         }
     }
     // No bit, several bits, an unlisted bit: nothing opens, the answer is 1.
-    for (int32_t kind : {0, 0x80 | 0x200, 0x20000000, 0x20, 0x800}) {
+    for (int32_t kind : kUnknownKinds) {
         gEditors.clear();
         // The kind is matched as a whole value: 0x80 and 0x200 each have an editor, yet 0x280
         // opens neither.
@@ -146,11 +184,74 @@
 // A listed bit without an editor gives 0, whereas an unlisted one gives 1, so callers can tell the
 // two apart.
 TEST_F(PartDispatch, EditorsNotBuiltYetAnswerZero) {
-    static constexpr ChartSettingsPages kNoPages{};
     setChartPartEditors(nullptr);
     setChartSettingsPages(&kNoPages);
     for (int32_t bit : {0x1, 0x80, 0x200, 0x40000, 0x10000000})
         EXPECT_EQ(editChartElement(frame, chart, kCurve1, partclass::curve, bit), 0) << std::hex << bit;
+}
+
+// An unknown kind answers 1 when it is edited, yet it opens nothing and so must not be offered.
+TEST_F(PartDispatch, KindsWithAnEditorAreOfferedAndUnknownOnesAreNot) {
+    const Bytes before = bytes();
+    EXPECT_EQ(offeredKinds(), std::vector<int32_t>(std::begin(kRecordedKinds), std::end(kRecordedKinds)));
+    for (int32_t kind : kUnknownKinds) EXPECT_FALSE(offered(kind)) << std::hex << kind;
+    // Asking runs nothing and leaves the chart alone.
+    EXPECT_TRUE(gEditors.empty());
+    EXPECT_EQ(gPlacements, 0);
+    EXPECT_EQ(undoEntries(), 0);
+    EXPECT_EQ(firstDifference(bytes(), before), -1);
+}
+
+TEST_F(PartDispatch, EmptyTablesOfferNothing) {
+    setChartPartEditors(&kNoEditors);
+    setChartSettingsPages(&kNoPages);
+    EXPECT_EQ(offeredKinds(), std::vector<int32_t>{});
+    for (int32_t kind : kRecordedKinds)
+        EXPECT_EQ(editChartElement(frame, chart, kCurve1, partclass::curve, kind), 0) << std::hex << kind;
+    for (int32_t kind : kUnknownKinds) {
+        EXPECT_FALSE(offered(kind)) << std::hex << kind;
+        EXPECT_EQ(editChartElement(frame, chart, kCurve1, partclass::curve, kind), 1) << std::hex << kind;
+    }
+}
+
+// In the full table an offer read from the wrong slot would still be true, so each slot is filled
+// alone here.
+TEST_F(PartDispatch, EachSlotOffersItsOwnKindsAlone) {
+    // Without pages 0x80 stays out of every round.
+    setChartSettingsPages(&kNoPages);
+    ChartPartEditors table{};
+    for (const SlotOfKind& s : kSlotsOfKinds) {
+        SCOPED_TRACE(s.kind);
+        table = ChartPartEditors{};
+        table.*(s.slot) = kRecordedEditors.*(s.slot);
+        setChartPartEditors(&table);
+        EXPECT_EQ(offeredKinds(), std::vector<int32_t>{s.kind});
+        gEditors.clear();
+        for (int32_t kind : kRecordedKinds)
+            EXPECT_EQ(editChartElement(frame, chart, kCurve1, partclass::curve, kind), kind == s.kind ? 1 : 0) << kind;
+        EXPECT_EQ(gEditors, std::vector<int32_t>{s.kind});
+    }
+    table = ChartPartEditors{};
+    table.editPartAttribute = recordAttribute;
+    setChartPartEditors(&table);
+    EXPECT_EQ(offeredKinds(), (std::vector<int32_t>{0x1, 0x2, 0x4, 0x8, 0x10, 0x8000, 0x10000, 0x8000000}));
+    // The two dialogs are no editor of a recorded kind.
+    table = ChartPartEditors{};
+    table.editLine = answerLine;
+    table.editPlacement = answerPlacement;
+    setChartPartEditors(&table);
+    EXPECT_EQ(offeredKinds(), std::vector<int32_t>{});
+    // The local table ends with this test and must not stay installed.
+    setChartPartEditors(&kRecordedEditors);
+}
+
+TEST_F(PartDispatch, SettingsAreOfferedOnlyWithAPageForTheCurve) {
+    EXPECT_TRUE(offered(0x80));
+    // The recorded pages hold the line page alone, so a bar curve has none.
+    chart->slots[1].options5 = settingsbit::barFamily;
+    EXPECT_FALSE(offered(0x80));
+    EXPECT_EQ(editChartElement(frame, chart, kCurve1, partclass::curve, 0x80), 0);
+    EXPECT_TRUE(gEditors.empty());
 }
 
 // The results table of a curve part asks the next computation for the
@@ -172,11 +273,23 @@
         EXPECT_EQ((chart->templateCurve.options5 & kCopyToResultTable) != 0, id == 0) << id;
         EXPECT_EQ(undoEntries(), 0) << id;
     }
+    // The offer alone requests no table: the fresh chart stays as it is.
+    restart();
+    const Bytes before = bytes();
+    const uint32_t flags = chart->stateFlags;
     EXPECT_TRUE(offersChartElement(frame, chart, kCurve1, partclass::curve, 0x20000));
+    EXPECT_EQ(chart->stateFlags, flags);
+    EXPECT_EQ(firstDifference(bytes(), before), -1);
 }
 
 TEST_F(PartDispatch, SymbolSizingOnAnAxisPartGivesZeroWithoutPanel) {
-    for (int16_t id : {30101, 30104, 5}) EXPECT_EQ(editChartElement(frame, chart, id, partclass::axis, 0x40), 0) << id;
+    for (int16_t id : {30101, 30104, 5}) {
+        EXPECT_EQ(editChartElement(frame, chart, id, partclass::axis, 0x40), 0) << id;
+        EXPECT_FALSE(offersChartElement(frame, chart, id, partclass::axis, 0x40)) << id;
+    }
+    // The offer follows the class of the part: a box has no symbols either, a curve has.
+    EXPECT_FALSE(offersChartElement(frame, chart, 5, partclass::box, 0x40));
+    EXPECT_TRUE(offered(0x40));
     // The part is refused before the panel opens.
     EXPECT_EQ(gPlacements, 0);
     EXPECT_EQ(undoEntries(), 0);
